The code that takes frames off the pending bytes spells out the same decoding by hand in several places. High-byte-first numbers are assembled with shifts in both fixed-size frames, and the trailing low-byte-first CRC is compared in the same way for block packets and framed requests. The framed path also works out route, command and data offsets in the middle of deciding what to answer, which makes its bounds hard to review. Please remove this duplication and separate reading a framed request from answering it. Accepted frames, refusals and replies must stay exactly as they are.

The frame handling mixes two jobs: finding out what the bytes say, and deciding what the device does about it. For the fixed frames and the block packet the first job takes a line or three, but those lines repeat each other. For framed requests it takes about a dozen lines, and the dispatch on the command sits inside them. Nothing here gives a wrong result today; the cost is that each offset and byte order has to be verified again wherever it is written out.

The simplest repetition is the high-byte-first number. ConsumeFrame258 builds its block number from FPending[0] and FPending[1] with a shift, ConsumeFrame260 does the same without the 0x40 offset, and then does it once more for the CRC at 258 and 259. Low-byte-first fields already go through Le16 and Le32, so a matching Be16 beside them is the natural counterpart. It returns uint32_t as Le16 does, so the CRC comparison in ConsumeFrame260 no longer needs a separate uint16_t variable and a cast.

For the 258-byte frame I subtract 0x4000 from the whole number instead of 0x40 from its high byte. With 41 02 the present line computes (0x41 - 0x40) << 8, which is 256, and adds the low byte to get 258. The new line reads 0x4102 and subtracts 0x4000, which is 0x0102, again 258. The dispatcher only sends first bytes from 0x40 to 0x7F here, so the subtraction cannot go below zero. It would wrap to the same unsigned value in both forms anyway.

The second repetition is the trailing CRC. ConsumePacket compares Crc16 over everything before crcAt with the Le16 at crcAt, and ConsumeFramed does the same with length - 2 written twice. One predicate, Crc16Matches, takes the bytes and the CRC's position and covers both. I keep the 260-byte frame out of it, because that frame uses Crc16Umts and sends its CRC high byte first. A helper with a parameter for the algorithm and another for the byte order would be harder to read than the single comparison it replaces.

The framed request is where the structure matters most. The present code computes commandAt from the route count, checks the CRC, checks that the command lies before the CRC, and only then derives dataAt and dataSize, all before it looks at the command. I move this into ReadFramedRequest, which returns the command, the data position and the data size, or no value when the frame is to be ignored. ConsumeFramed is then left with the question of which command came and how to answer it.

I considered a new member function of TDeviceModel for this, but reading a frame needs nothing from the model except the pending bytes. A free function in the anonymous namespace makes that visible and leaves the class declaration alone. The result holds positions rather than pointers, because Le16 and Le32 work on the vector with an offset, and the count and address of a write request are still read that way.

The guard commandAt < length - 2 does two things, and both must survive. It rejects a route count that would put the command in the CRC or beyond, and it keeps the data size from wrapping. In the new function the rejection is an early return when commandAt >= crcAt, so the subtraction crcAt - dataAt happens only when dataAt is at most crcAt. A 7-byte frame with a route count of 1 puts the command at 8 minus 2, which is 6, while its CRC starts at 5, so it is ignored before and after even if its CRC is right.

A good write request shows the ordinary path. With 256 data bytes and no route, length is 269, the command is at 4, the data starts at 5 and the CRC at 267. Both versions arrive at a data size of 262, require the count field to be 256, take the address from offset 7 and the block from offset 11. A shortest identify request has length 7, its command at 4 and a data size of 0, and it still gets the identity frame and moves FStage to ssDevice.

ReadFramedRequest relies on its caller for two conditions: all length bytes must be pending, and length must be at least cStatusFrameSize, otherwise the route count or the CRC position could not be trusted. The first check stands directly before the call. The second probably happens a few lines earlier in ConsumeFramed, and I will confirm that before relying on it. I state both conditions in the function's comment so that another caller does not miss them.

Tests should pin behaviour at the edges of the decoding rather than the helpers themselves. Useful cases are block 258 in both fixed frames, a 260-byte frame with its CRC bytes swapped, a packet with one corrupted CRC byte, and a framed write request with two route entries. A framed request with an oversized route count and one whose count field disagrees with its data size should both produce no reply, while the bytes after them are still handled.

@@ -27,6 +27,37 @@
     return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
+// High byte first: 12 34 reads as 0x1234. The caller checks the size here too.
+uint32_t Be16(const std::vector<uint8_t>& bytes, size_t at) {
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// True when the two bytes at crcAt, low byte first, are the Crc16 of everything before them.
+bool Crc16Matches(const std::vector<uint8_t>& bytes, size_t crcAt) {
+    return Crc16(bytes.data(), 0, crcAt) == Le16(bytes, crcAt);
+}
+
+// A framed request's command, and where its data lies in the bytes it was read from.
+struct TFramedRequest {
+    uint8_t Command;
+    size_t DataAt;
+    size_t DataSize;
+};
+
+// Reads the frame in the first length bytes; nothing when it is to be ignored. The caller must
+// have checked that they are all there and that length is at least cStatusFrameSize.
+std::optional<TFramedRequest> ReadFramedRequest(const std::vector<uint8_t>& bytes, size_t length) {
+    const size_t crcAt = length - 2;
+    const size_t routeCount = bytes[3];
+    // The route takes two bytes an entry, so two entries put the command at 8.
+    const size_t commandAt = 4 + 2 * routeCount;
+    // A route count too large for the frame would put the command in the CRC or beyond; this check
+    // also keeps the data size from wrapping below zero.
+    if (!Crc16Matches(bytes, crcAt) || commandAt >= crcAt) return std::nullopt;
+    const size_t dataAt = commandAt + 1;
+    return TFramedRequest{bytes[commandAt], dataAt, crcAt - dataAt};
+}
+
 void AppendLe16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -54,7 +85,7 @@
 // the constant true.
 bool TDeviceModel::ConsumeFrame258() {
     if (FPending.size() < cFrame258) return false;
-    const uint32_t blockNo = ((FPending[0] - 0x40u) << 8) | FPending[1];
+    const uint32_t blockNo = Be16(FPending, 0) - 0x4000;
     AnswerBlock(blockNo, blockNo * cFrameBlock, FPending.data() + 2, cFrameBlock, true);
     // Only after the answer, because the data pointer handed over points into FPending.
     Drop(cFrame258);
@@ -63,10 +94,9 @@
 
 bool TDeviceModel::ConsumeFrame260() {
     if (FPending.size() < cFrame260) return false;
-    const uint32_t blockNo = (FPending[0] << 8) | FPending[1];
+    const uint32_t blockNo = Be16(FPending, 0);
     // High byte first here, unlike the packet's CRC, and computed over the number and the data.
-    const uint16_t crc = static_cast<uint16_t>((FPending[258] << 8) | FPending[259]);
-    const bool crcGood = Crc16Umts(FPending.data(), 0, cFrame258) == crc;
+    const bool crcGood = Crc16Umts(FPending.data(), 0, cFrame258) == Be16(FPending, cFrame258);
     AnswerBlock(blockNo, blockNo * cFrameBlock, FPending.data() + 2, cFrameBlock, crcGood);
     Drop(cFrame260);
     return true;
@@ -79,7 +109,7 @@
     const size_t total = length + cPacketExtra;
     if (FPending.size() < total) return false;
     const size_t crcAt = cPacketHead + length;
-    const bool crcGood = Crc16(FPending.data(), 0, crcAt) == Le16(FPending, crcAt);
+    const bool crcGood = Crc16Matches(FPending, crcAt);
     const uint32_t address = Le32(FPending, 3);
     AnswerBlock(address / FScenario.BlockSize(), address, FPending.data() + cPacketHead, length,
                 crcGood);
@@ -99,25 +129,16 @@
         return true;
     }
     if (FPending.size() < length) return false;
-    const size_t routeCount = FPending[3];
-    // The route takes two bytes an entry, so two entries put the command at 8.
-    const size_t commandAt = 4 + 2 * routeCount;
-    const bool crcGood = Crc16(FPending.data(), 0, length - 2) == Le16(FPending, length - 2);
-    // A route count too large for the frame would put the command in the CRC or beyond; this check
-    // also keeps dataSize from wrapping below zero.
-    if (crcGood && commandAt < length - 2) {
-        const uint8_t command = FPending[commandAt];
-        const size_t dataAt = commandAt + 1;
+    if (const std::optional<TFramedRequest> request = ReadFramedRequest(FPending, length)) {
         // The write request holds a 2-byte count, a 4-byte address and the data. A 256-byte block
-        // without a route has length 269 and dataSize 262, and its count must be 256.
-        const size_t dataSize = length - 2 - dataAt;
-        if (command == cCmdIdentify) {
+        // without a route has length 269 and DataSize 262, and its count must be 256.
+        if (request->Command == cCmdIdentify) {
             Reply(IdentityFrame());
             FStage = ssDevice;
-        } else if (command == cCmdWriteBlock && dataSize >= 6 &&
-                   Le16(FPending, dataAt) == dataSize - 6) {
-            AnswerFramedBlock(Le32(FPending, dataAt + 2), FPending.data() + dataAt + 6,
-                              dataSize - 6);
+        } else if (request->Command == cCmdWriteBlock && request->DataSize >= 6 &&
+                   Le16(FPending, request->DataAt) == request->DataSize - 6) {
+            AnswerFramedBlock(Le32(FPending, request->DataAt + 2),
+                              FPending.data() + request->DataAt + 6, request->DataSize - 6);
         }
     }
     Drop(length);
